The facts about the two accepted schemes are scattered through the download address code. The https prefix is spelled in both `parse_download_address` and `policy_address`, port 443 is written in both the parser and `check_installer_address`, and the prefix lengths are bare 8 and 7. The port is also read by a hand-written digit loop with its own overflow handling, and the host is assigned in two branches. Please simplify this so that each scheme is described in one place and the parsing is short enough to check at a glance. Accepted addresses, parsed results and error messages must stay as they are.

`parse_download_address` recognises a scheme in an if/else chain. The https branch sets `secure` to true, `port` to 443 and takes the rest from offset 8. The http branch repeats the same three assignments with false, 80 and 7. The offsets are the lengths of the literals tested in the conditions, but nothing ties them together, so a slip in one number would shift the host without any compiler complaint.

The same https facts appear again further down. `check_installer_address` compares the parsed port with a literal 443, and `policy_address` starts its result with a literal "https://". Neither says that it means the scheme the parser knows. I want one description per scheme, holding the prefix, the default port and the secure flag, and I want these functions to read from it.

A small `Scheme` struct with two constants, `kHttps` and `kHttp`, is enough. `find_scheme` returns a pointer to the matching constant, or null when the text starts with neither prefix. The parser then returns `kNotHttp` for null, and otherwise copies the flag and the port and drops `prefix.size()` characters. Nobody has to count characters again. An array with a search algorithm would also work, but for two entries it costs more reading than two `starts_with` tests. The order of those tests does not matter, because "https://" and "http://" differ at the fifth character and no text can start with both.

The second piece of avoidable logic is the digit loop in `parse_port`. It checks each character, accumulates into a 32-bit value, compares with 65535 after every digit so that the value cannot wrap, and finally narrows to `std::uint16_t`. `std::from_chars` does this for an unsigned 16-bit target: it reads decimal digits, reports an error when there are none, and reports an error when the value does not fit the type. The 65535 limit then comes from the type of `port`, so the explicit comparison and its comment are no longer needed.

There are two details to get right with `from_chars`. It stops at the first character that is not a digit and still reports success, so the function must also require that the returned pointer equals the end of the text. It does not skip whitespace, does not accept a plus sign, and accepts a minus sign only for signed types. The existing line that strips one leading "+" therefore has to stay, while "++80", "-80" and " 80" are refused, exactly as the loop refuses them. An empty rest, from "host:" or "host:+", gives `invalid_argument`, so the separate `text.empty()` test is redundant.

There is one internal difference. For a port text such as "80x", the loop returns false without touching `port`, whereas `from_chars` stores 80 before the end check fails. That does not reach a caller of `parse_download_address`, because a false result makes it return `kBadPort` and discard the local `address`. I considered parsing into a temporary to avoid this, but it would add lines to protect a value that nobody reads.

The host split can lose a branch as well. At present the code assigns the whole authority when there is no colon, and `substr(0, colon)` when there is one. `substr` with a count of `npos` already returns the whole view, and the lines just above rely on that when they cut the authority at the slash. One assignment covers both cases, and the port is parsed only when a colon was found. The port error still comes before the empty-host test, so "https://:x/" keeps answering `kBadPort`, and "https://:443/" keeps answering `kNoHost`.

Take "https://host:8443/a" as an example. Today the first branch sets `secure` to true and `port` to 443, leaves "host:8443/a" as the rest, and the loop then replaces the port with 8443. Afterwards `kHttps` supplies true and 443, its prefix size of 8 leaves the same rest, and `from_chars` consumes all four digits and stores 8443. In both cases the host is "host" and the path is "/a".

Now take "http://host:65536/". Today the value is 6553 after four digits and 65536 after the fifth, which exceeds the limit, so the loop returns false and the result is `kBadPort`. With `from_chars` the value does not fit in `std::uint16_t`, the error is `result_out_of_range`, and the result is again `kBadPort`. "http://host:00080/" gives port 80 both ways, since leading zeros do not count towards the range.

In `check_installer_address` I only replace the literal 443 with `kHttps.defaultPort`. The order of the conditions and the message stay as they are, and the condition wraps differently because the name is longer. In `policy_address` the prefix becomes `kHttps.prefix`. It is a `std::string_view`, so it still has to be wrapped in `std::string` before the concatenation. The staging and policy-fetching code both call the parser, and the policy code calls the installer check, so the signatures must not move.

Tests should pin the places where the library call could differ from the loop: "65535" accepted, "65536" and a very long digit run refused, an empty port, a lone "+", "++80", "-80" and "80x" refused, and leading zeros accepted. I would also keep a case with no colon for each scheme, so that both default ports are covered, and one with both a bad port and an empty host to fix the order of the errors. The host tests already compare errors for bad schemes and bad ports, so probably only some of these inputs are new.

@@ -5,6 +5,9 @@
  * version.
  */
 #include "policy/download_address.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "build_config.h"
 #include "common/utf.h"
@@ -22,46 +25,48 @@
 bool parse_port(std::string_view text, std::uint16_t& port) {
   // The sign is optional; an empty rest such as "host:" or "host:+" is refused.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after every digit, so a long digit run fails before the 32-bit value can wrap;
-    // "65536" fails at its last digit.
-    if (value > 65535) return false;
-  }
-  port = static_cast<std::uint16_t>(value);
-  return true;
+  // from_chars takes no sign here and reports a missing digit or a value over 65535 as an error;
+  // the end check refuses anything after the digits, such as "80x".
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && next == end;
+}
+
+// An accepted scheme and what an address takes from it.
+struct Scheme {
+  std::string_view prefix;
+  std::uint16_t defaultPort;  // for an address that names no port
+  bool secure;
+};
+
+constexpr Scheme kHttps{"https://", 443, true};
+constexpr Scheme kHttp{"http://", 80, false};
+
+// The scheme that `text` begins with, in lower case, or null when it is neither of the two.
+const Scheme* find_scheme(std::string_view text) {
+  if (text.starts_with(kHttps.prefix)) return &kHttps;
+  return text.starts_with(kHttp.prefix) ? &kHttp : nullptr;
 }
 
 }  // namespace
 
 std::expected<DownloadAddress, std::string> parse_download_address(std::string_view text) {
+  const Scheme* const scheme = find_scheme(text);
+  if (scheme == nullptr) return std::unexpected(kNotHttp);
   DownloadAddress address;
-  std::string_view rest;
-  if (text.starts_with("https://")) {
-    address.secure = true;
-    address.port = 443;
-    rest = text.substr(8);
-  } else if (text.starts_with("http://")) {
-    address.secure = false;
-    address.port = 80;
-    rest = text.substr(7);
-  } else {
-    return std::unexpected(kNotHttp);
-  }
+  address.secure = scheme->secure;
+  address.port = scheme->defaultPort;
+  const std::string_view rest = text.substr(scheme->prefix.size());
   // The authority ends at the first slash; with no slash the path becomes "/".
   const std::size_t slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
   address.pathAndQuery = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   // The last colon splits off the port, e.g. "host:8443" gives host "host" and port 8443.
   const std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) {
-    address.host = authority;
-  } else {
-    address.host = authority.substr(0, colon);
-    if (!parse_port(authority.substr(colon + 1), address.port)) return std::unexpected(kBadPort);
+  // With no colon the whole authority is the host and the scheme's default port stays.
+  address.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos && !parse_port(authority.substr(colon + 1), address.port)) {
+    return std::unexpected(kBadPort);
   }
   if (address.host.empty()) return std::unexpected(kNoHost);
   return address;
@@ -84,7 +89,8 @@
   const auto parsed = parse_download_address(address);
   if (!parsed) return std::unexpected(parsed.error());
   // The ?# test gives a query or fragment the domain message rather than the version one.
-  if (!parsed->secure || parsed->port != 443 || !equal_ignoring_ascii_case(parsed->host, serviceHost) ||
+  if (!parsed->secure || parsed->port != kHttps.defaultPort ||
+      !equal_ignoring_ascii_case(parsed->host, serviceHost) ||
       parsed->pathAndQuery.find_first_of("?#") != std::string::npos) {
     return std::unexpected(kNotServiceDomain);
   }
@@ -93,6 +99,6 @@
   return {};
 }
 
-std::string policy_address() { return std::string("https://") + build::kDownloadServiceHost + kPolicyAddressPath; }
+std::string policy_address() { return std::string(kHttps.prefix) + build::kDownloadServiceHost + kPolicyAddressPath; }
 
 }  // namespace velko
